The scene editor tests that deal with the edge timer and with plain events are hard to read. Both edge tests prepare and clear the timer queue by hand and advance the clock with the same pair of calls. Events that carry only an id take three lines each. The edge timer test also repeats its remember, move, tick and compare sequence in all three rounds.

State this plumbing once, so that each test shows mainly its scenario. The queue should also be emptied when an edge test stops early. Test names and the behaviour they check must stay as they are.

I start with `TheEdgeTimerStepsTheDragUntilTheMouseComesBack`, because most of the noise is there. The test has three rounds, and each one is about a single question: does a pending edge timer still step the drag after a given event? At present, each round stores the entity's x in a variable of its own (`before`, `held`, `killed`), assigns `mouse_`, advances the clock, ticks the queue and compares. The part that differs between the rounds, namely which events are sent around `SetTimer`, gets lost between identical lines.

`EachFrameOfAnEdgeDragArmsOneMoreStep` repeats the same foundation. It creates a `TestSupport::eFakeClock`, calls `eTimerQueue::Clear` and `eTimerQueue::Start`, advances by 10 ms and ticks with `10'000'000` inside its `ticked` lambda, and calls `Clear` again at the end. The two tests therefore have to agree on the step length and on the second argument of `Tick`, which is probably the counter's frequency. Nothing but copying keeps them in agreement.

The third repetition is the event. An `eEvent` that carries only an id takes a declaration, an assignment and a call to `eEvent::Send`. This happens for the at-edge and inside events in both edge tests, and once more for `kEventSceneDestroying` in `ActivatingDropsAHoldAndDeactivatingKeepsIt`. The named variables also suggest that the event object matters afterwards, although no test reads it back.

For the queue I want an object with a constructor and a destructor, not a pair of functions for setting up and cleaning up. `eTestTimers` owns the fake clock, clears and starts the queue when it is constructed, and clears the queue when it is destroyed. Its `Step` holds the only advance-and-tick pair. The clock is a member, so it exists before the constructor body runs and is still there while the destructor body runs. That matches the present order, where the clock is declared first and the final `Clear` happens before the locals are destroyed.

A second fixture derived from `SceneEditorDrag` would be the obvious alternative, with the queue handled in `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both edge tests would appear under a new suite name and an existing test filter could miss them. Putting the clock into `SceneEditorDrag` itself would avoid that, but it would give a fake clock and a cleared queue to tests such as the hold test, which have no use for them. A local object keeps the dependency in the two tests that need it.

The destructor also covers an exit that the present code misses. Both edge tests contain an `ASSERT_EQ` on `kStateDragging`, and a failure there returns from the test body before the final `eTimerQueue::Clear()`. With the destructor, the queue is emptied on that path too. The practical gain today is small, because a correctly working mode has no timer pending at either assertion. Still, an assertion placed later in the test would be covered without further thought.

Destruction order needs care in the frame test, because its mode is a local variable. If `eTestTimers` simply took the place of the clock above `eHoldingMode mode`, the mode would be destroyed first and the queue would be cleared only afterwards. Today the final `Clear` runs while the mode still exists. I therefore declare the timers after the mode, and a comment says why. In the other edge test the mode is the fixture's `mode_`, which outlives every local of the test body, so the position of the timers there is not critical.

Declaring the mode first means that it is constructed before the fake clock. I consider that safe, since `mode_` is already constructed before the clock in the first edge test, and `AHeldModelDrawsHalfSeeThroughUnderTheMouse` makes an `eHoldingMode` without any fake clock. No timer is set during these steps either; the first `OnFrame` of the frame test comes well after both declarations.

For events, a small function that takes the id is enough. `SendEvent` builds a fresh `eEvent`, sets its id and sends it. The edge timer test currently sends the same `inside` object three times and the same `atEdge` object twice, while the new version sends a new object each time. The id is the only field these tests set, so a fresh object carries exactly what the first send carried. The parameter is an `int`, the type of the event constants in `eSceneEditor`.

The repeated measurement becomes a lambda local to its test, `movedAt`, because it needs `entity_`, `mouse_` and the timers and no other test measures in this way. It reads the entity's x, sets `mouse_` to the given column in row 240, performs one step and returns the difference in x. It does not arm the timer. Arming stays visible in each round, because in the second and third rounds the event that comes after `SetTimer` is the very thing being tested.

With values, the first round looks like this. The mouse goes from column 330 to column 340, the clock advances by 10 ms and the timer was set with `kEdgeTimerMs`, which is 5. If the tick moves the entity from x = 0 to some positive d, the present check is `EXPECT_GT(d, 0)` with `before` at 0. The new check compares `movedAt(340)`, which is d - 0, with `0.0f`. Both pass for the same d, and both fail if the tick does nothing.

The third round is the opposite case. The inside event ends the edge state and kills the timer, so the tick at column 380 leaves x at its old value p. Today the test compares p with p; the new test compares p - p, which is exactly `0.0f`, so `EXPECT_EQ` needs no tolerance. For finite floats the sign of a difference agrees with the comparison of the two values, and a difference of zero means equality. A failure would now print the distance moved instead of two absolute positions, which suits these checks better.

One detail shifts in the first round. Today `before` is read ahead of `SetTimer`, whereas `movedAt` reads the position after it. Setting a timer only schedules work, and the queue is ticked by hand, so nothing can move the entity between the two points. In the other two rounds the position is already read after the last event, immediately before the mouse is placed, and that remains the case.

No new case is needed, since the existing checks already pin down what matters: one step from a pending timer, a step that survives an inside event away from the edge, and no step once the edge state has really ended. The frame test keeps its pick counts of 0 and 1, and its `ticked` lambda still resets `picks` before it steps. The messages on the checks stay too, because they explain the intent better than the numbers do. If one of these tests fails afterwards, I would look first at the order in which the timers and the mode are declared.

@@ -45,6 +45,33 @@
   }
   SceneEditor::eSelectionEntity selection;
   std::vector<int> states;
+};
+
+// Sends an event that carries nothing but its id.
+static void SendEvent(int id) {
+  eEvent event;
+  event.id = id;
+  eEvent::Send(event);
+}
+
+// The timer queue on a fake clock, for the length of a test. It is emptied at the end as well, also
+// when a failed assertion leaves the test early, so no timer stays behind for a destroyed mode.
+class eTestTimers {
+ public:
+  eTestTimers() {
+    // Drops whatever earlier tests left in the queue.
+    eTimerQueue::Clear();
+    eTimerQueue::Start();
+  }
+  ~eTestTimers() { eTimerQueue::Clear(); }
+  // One tick, late enough for an edge timer set before it to be due.
+  void Step() {
+    clock_.AdvanceMs(10);
+    eTimerQueue::Tick(clock_.Counter(), 10'000'000);
+  }
+
+ private:
+  TestSupport::eFakeClock clock_;
 };
 
 // One selected entity above flat ground, seen by a camera whose picks depend on nothing but the
@@ -178,48 +205,34 @@
 // Three rounds with the same timer: at the edge it steps the drag, a second "inside" event leaves
 // it pending, and an "inside" event that really ends the edge state kills it.
 TEST_F(SceneEditorDrag, TheEdgeTimerStepsTheDragUntilTheMouseComesBack) {
-  TestSupport::eFakeClock clock;
-  // Drops whatever earlier tests left in the queue.
-  eTimerQueue::Clear();
-  eTimerQueue::Start();
+  eTestTimers timers;
+  // How far one tick moves the entity along x with the mouse at that column. The mouse is moved
+  // without telling the mode, so a change of position can come only from the tick.
+  auto movedAt = [&](int column) {
+    const float before = entity_->GetPosition().x;
+    mouse_ = tPoint2<int>(column, 240);
+    timers.Step();
+    return entity_->GetPosition().x - before;
+  };
   Press(320, 240);
   MoveTo(330, 240);
   ASSERT_EQ(mode_.GetState(), eSceneEditor::kStateDragging);
-  eEvent atEdge;
-  atEdge.id = eSceneEditor::kEventMouseAtEdge;
-  eEvent::Send(atEdge);
+  SendEvent(eSceneEditor::kEventMouseAtEdge);
   EXPECT_TRUE(mode_.IsAtEdge());
   // The camera scrolls under the resting mouse: each tick one step.
-  const float before = entity_->GetPosition().x;
   mode_.SetTimer(eSceneEditor::kEdgeTimer, eSceneEditor::kEdgeTimerMs);
-  // Moved without telling the mode, so a change of position can come only from the tick.
-  mouse_ = tPoint2<int>(340, 240);
-  clock.AdvanceMs(10);
-  eTimerQueue::Tick(clock.Counter(), 10'000'000);
-  EXPECT_GT(entity_->GetPosition().x, before) << "one tick, one drag step";
-  eEvent inside;
-  inside.id = eSceneEditor::kEventMouseInside;
-  eEvent::Send(inside);
+  EXPECT_GT(movedAt(340), 0.0f) << "one tick, one drag step";
+  SendEvent(eSceneEditor::kEventMouseInside);
   EXPECT_FALSE(mode_.IsAtEdge());
   mode_.SetTimer(eSceneEditor::kEdgeTimer, eSceneEditor::kEdgeTimerMs);
-  eEvent::Send(inside);  // not at the edge: nothing is killed
-  const float held = entity_->GetPosition().x;
-  mouse_ = tPoint2<int>(360, 240);
-  clock.AdvanceMs(10);
-  eTimerQueue::Tick(clock.Counter(), 10'000'000);
-  EXPECT_GT(entity_->GetPosition().x, held);
+  SendEvent(eSceneEditor::kEventMouseInside);  // not at the edge: nothing is killed
+  EXPECT_GT(movedAt(360), 0.0f);
   // At the edge again, so this time the "inside" event has something to end, and the pending timer
   // goes with it.
-  eEvent::Send(atEdge);
+  SendEvent(eSceneEditor::kEventMouseAtEdge);
   mode_.SetTimer(eSceneEditor::kEdgeTimer, eSceneEditor::kEdgeTimerMs);
-  eEvent::Send(inside);
-  const float killed = entity_->GetPosition().x;
-  mouse_ = tPoint2<int>(380, 240);
-  clock.AdvanceMs(10);
-  eTimerQueue::Tick(clock.Counter(), 10'000'000);
-  EXPECT_EQ(entity_->GetPosition().x, killed) << "110 killed the pending tick";
-  // Leaves no timer behind for mode_, which is destroyed with the fixture.
-  eTimerQueue::Clear();
+  SendEvent(eSceneEditor::kEventMouseInside);
+  EXPECT_EQ(movedAt(380), 0.0f) << "110 killed the pending tick";
 }
 
 // A hold ends when the mode is activated or the scene is destroyed. Deactivating keeps it, so a
@@ -231,9 +244,7 @@
   mode_.Activate(true);
   EXPECT_FALSE(mode_.IsHolding());
   mode_.BeginHold();
-  eEvent destroying;
-  destroying.id = eSceneEditor::kEventSceneDestroying;
-  eEvent::Send(destroying);
+  SendEvent(eSceneEditor::kEventSceneDestroying);
   EXPECT_FALSE(mode_.IsHolding());
   // Neither holding nor hovering: the view shows its own cursor.
   EXPECT_FALSE(mode_.UpdateCursor());
@@ -273,10 +284,9 @@
 // The steps are counted by their ground picks, since this mode has no selected entity whose
 // movement could be measured.
 TEST_F(SceneEditorDrag, EachFrameOfAnEdgeDragArmsOneMoreStep) {
-  TestSupport::eFakeClock clock;
-  eTimerQueue::Clear();
-  eTimerQueue::Start();
   eHoldingMode mode;
+  // Declared after the mode, so that the queue is emptied while the mode still exists.
+  eTestTimers timers;
   int picks = 0;
   // Takes the place of the fixture's pick until TearDown. The ground point is simply the pixel's
   // own coordinates.
@@ -290,16 +300,13 @@
   // result is that of the tick alone.
   auto ticked = [&] {
     picks = 0;
-    clock.AdvanceMs(10);
-    eTimerQueue::Tick(clock.Counter(), 10'000'000);
+    timers.Step();
     return picks;
   };
   mode.OnPress();
   mode.SetDragState(eSceneEditor::kDragPressOnly);
   mode.SetState(eSceneEditor::kStatePressed);
-  eEvent atEdge;
-  atEdge.id = eSceneEditor::kEventMouseAtEdge;
-  eEvent::Send(atEdge);
+  SendEvent(eSceneEditor::kEventMouseAtEdge);
   mode.OnFrame(context);
   EXPECT_EQ(ticked(), 0) << "pressed, not dragging: no timer";
   // Ten pixels are past the threshold, so the press becomes a drag.
@@ -317,13 +324,10 @@
   // Armed before the mouse comes back, so that the event has a pending step to remove.
   mode.OnFrame(context);
   mode.OnFrame(context);
-  eEvent inside;
-  inside.id = eSceneEditor::kEventMouseInside;
-  eEvent::Send(inside);
+  SendEvent(eSceneEditor::kEventMouseInside);
   EXPECT_EQ(ticked(), 0) << "110 removed the pending steps";
   mode.OnFrame(context);
   EXPECT_EQ(ticked(), 0) << "no longer at the edge";
-  eTimerQueue::Clear();
 }
 
 // Nothing is drawn until a hold begins; then each frame draws the model at the ground point under
